The vector helpers are an obvious place to trade double arithmetic for faster float arithmetic, but the tests here would not catch the lost precision everywhere. The `Double3` helpers behind the ray and triangle test have no cases, and the `Float2` dot product, length and normalisation are checked only with small, easy numbers. Pin down results that need double intermediates, so speed work cannot silently change them.

The natural way to speed up small vector helpers is to do the arithmetic in float instead of double. The header forbids that: arithmetic runs in double and is rounded when a component is stored, and `Double3` exists so that the ray and triangle test does not round between steps. That test probably runs once per candidate triangle, so these helpers are a likely target for tuning. This is a test file with no hot path of its own, so the useful step here is to guard the results that such tuning could break. It makes nothing faster by itself.

The `Float2` test starts from `setFloat2(v, 3, 4)`. The squares 9 and 16 and their sum 25 are exact in float, so a float-only length still gives 5 and the test cannot tell the two versions apart. The zero vector at the end of that test does not help either, because it has no precision to lose. `toDouble3`, `subDouble3`, `crossDouble3` and `dotDouble3` have no cases at all, so even a wrong sign in the cross product would go unnoticed here.

I choose inputs for which float arithmetic gives a clearly different answer. The dot product of (4097, 4096) and (4097, -4098) is 16785409 - 16785408, which is 1. In float, 16785409 rounds to 16785408 and the result is 0. The same numbers give a z component of 1 in `crossDouble3`. For the length, (1e-30, 0) has a square of 1e-60, which becomes 0 in float, so a float version would treat the vector as zero and leave it alone. At the other end, (3e30, 4e30) has squares that overflow float, while the true length 5e30 still fits. The new cases expect 1e-30 and 5e30 as lengths, and unit vectors (1, 0) and (0.6, 0.8).

A timing test is the other option, but it would depend on the machine and say nothing about correct results. Exact values are better. The `Double3` checks use `EXPECT_EQ`, because every input, product and sum in them is exactly representable in double, so a tolerance would only hide rounding. The `Float2` lengths and unit vectors keep `EXPECT_FLOAT_EQ`, since 1e-30 and 0.6 are rounded values. The `Float2` dot product can be exact, because its result is 1.

For `Double3` I also want a plain case with mixed signs and a fraction, so that a swapped operand shows up separately from a precision loss. A small `expectDouble3` helper keeps those checks short. `subDouble3` needs a result that float cannot hold: 16777216 - (-1) is 16777217, which rounds to 16777216 if it passes through float. The expectations rest on the behaviour that the header promises, so the helpers themselves do not have to change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(float3Label({0, 0, 0}), "x=0.00 y=0.00 z=0.00");
 }
 
+// Exact on purpose: every value below is representable in double, so a tolerance would only hide
+// a step that rounds to float.
+void expectDouble3(const Double3& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+TEST(Double3Ops, ArithmeticComponentByComponent)
+{
+    const Double3 a = toDouble3({1, 2, 3});
+    const Double3 b = toDouble3({4, -5, 0.5f});
+    expectDouble3(b, 4, -5, 0.5);
+    expectDouble3(subDouble3(a, b), -3, 7, 2.5);
+    expectDouble3(crossDouble3(a, b), 16, 11.5, -13);
+    EXPECT_EQ(dotDouble3(a, b), -4.5);
+}
+
+TEST(Double3Ops, NoStepRoundsToFloat)
+{
+    // Float has no 16777217; it would round to 16777216.
+    expectDouble3(subDouble3({16777216, 0, 0}, {-1, 0, 0}), 16777217, 0, 0);
+    // z = 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408. In float both products are 16785408.
+    expectDouble3(crossDouble3({4097, 4096, 0}, {4098, 4097, 0}), 0, 0, 1);
+    EXPECT_EQ(dotDouble3({4097, 4096, 0}, {4097, -4098, 0}), 1.0);
+}
+
 TEST(Float2Ops, ArithmeticLengthAndNormalize)
 {
     Float2 v;
@@ -94,6 +122,24 @@
     normalizeFloat2(zero);
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
+}
+
+TEST(Float2Ops, IntermediatesStayInDouble)
+{
+    // 16785409 - 16785408; in float both products are 16785408 and the sum is 0.
+    EXPECT_EQ(dotFloat2({4097, 4096}, 4097, -4098), 1.0f);
+
+    // The squares leave float range, below for tiny and above for huge, but the lengths fit.
+    Float2 tiny = {1e-30f, 0};
+    EXPECT_FLOAT_EQ(lengthFloat2(tiny), 1e-30f);
+    normalizeFloat2(tiny);
+    EXPECT_FLOAT_EQ(tiny.x, 1);
+    EXPECT_FLOAT_EQ(tiny.y, 0);
+    Float2 huge = {3e30f, 4e30f};
+    EXPECT_FLOAT_EQ(lengthFloat2(huge), 5e30f);
+    normalizeFloat2(huge);
+    EXPECT_FLOAT_EQ(huge.x, 0.6f);
+    EXPECT_FLOAT_EQ(huge.y, 0.8f);
 }
 
 TEST(PlanePredicates, IsLeftOfCountsTheLineAsLeft)
